When the port is lost while a raw NSP command waits for its reply, the command sits out the rest of the reply time-out and then reports a missing reply, as if the device had merely stayed silent. Please end the wait soon after the loss and print an error that names it, still returning -1 and still obeying quiet mode. The command should also print one response: today further packets that arrive before the command finishes are printed too, even after the time-out error. Messages and results for a normal answer, a silent device and a failed transmit stay as they are.

The command installs raw_nsp_handler as the host's fallback handler, sends the packet, and blocks on rawNspHandlerCond until s_answerTaken becomes true or the reply time-out runs out. That flag is the wait's only input. The handler sets it when a packet arrives, and nothing else in the command can wake the wait or change its outcome.

The first weakness follows directly from this. If the port goes away after the transmit succeeded, no packet can arrive any more, yet wait_for keeps sleeping. With the default of 2000 milliseconds and a loss 300 milliseconds into the wait, the user waits another 1700 milliseconds and then reads "ERROR: no reply packet received". That text points at a device that ignored the packet, which is misleading for somebody probing a protocol by hand.

The second weakness is in the handler. It writes the response line first and sets the flag afterwards, without looking at whether an answer was already taken. The handler stays installed until the command thread has woken up and removed it, so a second packet in that interval is printed as well. If the device sends a packet with id 0x0b and right after it one with id 0x08, two response lines can appear for one command, although the command is meant to show the first packet that comes back.

The same interval exists after a time-out. The error text is printed before setFallbackHandler(nullptr, nullptr) runs, so a late packet can put a response line directly below the statement that no reply came. The command still returns -1, and its output contradicts itself.

Both problems come from one boolean describing an exchange that has more than two phases. I replace it with a small state, still guarded by rawNspMutex: Idle when no command runs, Waiting when the next packet is the answer, and Over once an answer came or the wait gave up. The handler then decides from the state whether a packet is still of interest.

Idle has to remain a printing state. The handler is a public function and is also called directly, outside any command, with the current device as its context, and such a call gets true. It is probably expected to print its line as well, so I keep both for Idle and drop packets only in Over. A dropped packet still returns true, because the fallback handler already claims every packet that reaches this point and I see no reason to change that answer.

I move the response line under rawNspMutex, together with the state change. The state test and the print must be one step, otherwise the command could give up between them and the late line would be back. Holding the mutex during one line of output is acceptable, since its only other users here are the command's own short critical sections. It also means the line is complete before the waiting command can see the answer and go on.

For the port loss I use the host's isPortLost(), which reports that the poll thread ended because the port was lost. It reads an atomic flag and takes no lock, so calling it with rawNspMutex held adds nothing to the lock order. The host does not signal our condition variable on a loss, so the wait has to look at the flag periodically. I choose 100 milliseconds between two looks, the same stretch the host uses in its own poll for its interrupt flag. In the example above, the loss at 300 milliseconds is noticed by the look at about 300 or 400 milliseconds, and the command prints "ERROR: port lost while waiting for the reply".

An alternative is to wait through the host's poll() instead of a condition variable, since that call already returns an error on a lost port. It delivers packets only to handlers registered per message id, however, and a raw command cannot know the id of the answer in advance. The fallback handler is the right hook for this command, so the wait stays on the condition variable and only gains the extra check.

The order of the checks matters. Each round first evaluates the state and looks at the port only if no answer is recorded, so an answer followed immediately by a loss still counts as a success. The mutex is held from the state test to the port check. A handler that is still running would block on that mutex and keep the poll thread from ending, so a reported loss cannot hide an answer that is about to be recorded.

The deadline is computed once from steady_clock, and each round sleeps until the earlier of that deadline and the next port check. Slicing the wait therefore does not stretch the time-out. With a time-out of 200 milliseconds and a silent device, the loop ends at about 200 milliseconds with the same error text as now. With a time-out of 0 it tests the state twice, without sleeping in between, and gives up, which is also what wait_for with a predicate does.

Installing and removing the handler has to match the state changes, so I put both into one small scoped object, RawExchange. Its constructor sets Waiting before the handler goes in, and its destructor removes the handler before going back to Idle. The reverse order at the end would let a late packet meet Idle and be printed. The host runs fallback handlers under its handler lock and setFallbackHandler probably takes the same lock, so no handler call should still be running when the state returns to Idle. The existing rule that rawNspMutex is never held while the handler is set or removed still applies, and its comment moves to this class.

The scoped object also simplifies the end of raw_nsp_packet. The failed transmit can return -1 directly, because the destructor cleans up on every path. The wait returns null for an answer or the error text otherwise, so one statement prints it when quiet is off and one return maps it to 0 or -1. The object is created after the device and host pointers, so it is destroyed first and the handler never outlives the device used as its context.

Tests should cover a port that is lost during a long time-out, checking that the command returns -1 well before the time-out with the port-loss text, and with no text in quiet mode. Another should deliver two packets back to back and expect one response line, with the header of the first. A third should hand the handler a packet directly while no command runs, after an earlier command has finished, and expect true and a printed line, which pins the return to Idle. The silent case needs to keep its present text and result.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 std::mutex rawNspMutex;
 std::condition_variable rawNspHandlerCond;
@@ -25,9 +26,66 @@
 
 // The typed bytes: the header and the first 1024 data bytes.
 constexpr std::uint32_t kTypedBytes = NSP_HEADER_SIZE + 1024;
+// Longest stretch of the wait for the answer between two looks at the port.
+constexpr std::chrono::milliseconds kPortCheck{100};
 
-bool s_answerTaken = false; // guarded by rawNspMutex
+enum class ReplyState {
+    Idle,    // no command runs: a packet handed to the handler is printed
+    Waiting, // the next packet is the answer
+    Over,    // the answer came or the wait gave up: later packets are dropped
+};
+
+ReplyState s_replyState = ReplyState::Idle; // guarded by rawNspMutex
 std::atomic<int> s_replyTimeoutMs{2000};
+
+// One raw packet and its answer: the handler is installed for the object's lifetime.
+//
+// Lock order: the poll thread runs the handler under the host's handler lock and the handler
+// then takes rawNspMutex, so rawNspMutex is never held while the handler is set or removed.
+class RawExchange
+{
+  public:
+    RawExchange(std::shared_ptr<Duraridev::NspHost> host, void* context) : mHost(std::move(host))
+    {
+        setState(ReplyState::Waiting);
+        mHost->setFallbackHandler(&raw_nsp_handler, context);
+    }
+    ~RawExchange()
+    {
+        mHost->setFallbackHandler(nullptr, nullptr);
+        setState(ReplyState::Idle);
+    }
+    RawExchange(const RawExchange&) = delete;
+    RawExchange& operator=(const RawExchange&) = delete;
+
+    // Null when the answer came (also before this call), else the error text.
+    const char* waitForAnswer(std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::unique_lock<std::mutex> lock(rawNspMutex);
+        while (true) {
+            const auto next = std::min(deadline, std::chrono::steady_clock::now() + kPortCheck);
+            if (rawNspHandlerCond.wait_until(lock, next, [] { return s_replyState == ReplyState::Over; }))
+                return nullptr;
+            // Still under the mutex: a lost port cannot hide an answer being recorded.
+            const bool lost = mHost->isPortLost();
+            if (lost || next == deadline) {
+                s_replyState = ReplyState::Over;
+                return lost ? "ERROR: port lost while waiting for the reply"
+                            : "ERROR: no reply packet received";
+            }
+        }
+    }
+
+  private:
+    static void setState(ReplyState state)
+    {
+        std::lock_guard<std::mutex> lock(rawNspMutex);
+        s_replyState = state;
+    }
+
+    std::shared_ptr<Duraridev::NspHost> mHost;
+};
 
 } // namespace
 
@@ -49,10 +107,15 @@
     const NspHeader& h = packet.header();
     std::snprintf(line, sizeof line, "Response: id(0x%x) subId(0x%x) flags(0x%x) errorFlags(0x%x)", h.Id,
                   h.SubId, h.Flags, h.ErrorFlags);
-    std::cout << line << std::endl;
     {
+        // Printed under the mutex: the line is out before the command sees the answer, and
+        // never after the command gave up.
         std::lock_guard<std::mutex> lock(rawNspMutex);
-        s_answerTaken = true;
+        if (s_replyState == ReplyState::Over)
+            return true;
+        std::cout << line << std::endl;
+        if (s_replyState == ReplyState::Waiting)
+            s_replyState = ReplyState::Over;
     }
     rawNspHandlerCond.notify_all();
     return true;
@@ -99,31 +162,17 @@
         return -1;
     }
 
-    // Lock order: the poll thread runs the handler under the host's handler lock and the
-    // handler then takes rawNspMutex, so rawNspMutex is never held while the handler is set or
-    // removed. An answer that comes before the wait is kept in s_answerTaken.
-    {
-        std::lock_guard<std::mutex> lock(rawNspMutex);
-        s_answerTaken = false;
-    }
-    host->setFallbackHandler(&raw_nsp_handler, device.get());
+    // Declared after the device and the host, so the handler is removed before they are let go.
+    RawExchange exchange(host, device.get());
     if (!quiet)
         std::cout << "Sending raw NSP packet to device..." << std::endl;
-    int result = 0;
     if (nsp->transmitRawPacket(&packet) != 0) {
         if (!quiet)
             std::cout << "ERROR: transmit failed" << std::endl;
-        result = -1;
-    } else {
-        std::unique_lock<std::mutex> lock(rawNspMutex);
-        if (!rawNspHandlerCond.wait_for(lock, std::chrono::milliseconds(s_replyTimeoutMs.load()),
-                                        [] { return s_answerTaken; })) {
-            lock.unlock();
-            if (!quiet)
-                std::cout << "ERROR: no reply packet received" << std::endl;
-            result = -1;
-        }
+        return -1;
     }
-    host->setFallbackHandler(nullptr, nullptr);
-    return result;
+    const char* failure = exchange.waitForAnswer(std::chrono::milliseconds(s_replyTimeoutMs.load()));
+    if (failure && !quiet)
+        std::cout << failure << std::endl;
+    return failure ? -1 : 0;
 }
